The ordering tests look only for the upline's name in the order file after the second and third order, and in the order file for level 4. In the date range cases, a successful order is judged only by its outcome kind. An order file with the right name above another upline's e-mail or WMID would pass there. We want the whole text compared in those places. We also want cases where the stored count picks among three entirely different cards, where the fields are filled to their width, and where the card is in Cyrillic, because members contact people from this file.

The order file exists so that a member can contact one particular upline, which means that its value lies in all of its lines belonging to the same card. In `FiveDaysApartAtMostThreeTimes`, the second and third orders are checked by searching `level2.txt` for "upline2" and "upline3". The check on `level4.txt` does the same with "cupline3". Each search proves that a name is somewhere in the file and says nothing about the e-mails, ICQ, WMID or additional text.

The loop over unusual dates has a similar hole. When a row expects anything other than `Done`, the test compares the folder snapshot with the one taken before the order. When a row expects `Done`, only `outcome.kind` is examined, so an order that reports success and writes the wrong text goes unnoticed in those rows.

Take the order at `kToday + 5` as an example. Suppose the program wrote "upline2" as the name but took the e-mail lines from record 5, the first upline. Today `find("upline2")` returns a position, the comparison with `std::string::npos` holds and the test passes. With the whole text expected from the second upline's card, the e-mail lines differ and the test fails, showing both texts.

The file already has `expected_order`, which builds the exact bytes from six strings. I could spell out six literals at every call, but the texts of the second and third sample cards are defined in the test support code, and copying them here would tie this file to details it does not own. An overload that takes a `ContactCard` is better: it reads each field with `shown`, converts it with `cp1251::utf8_text` and passes the six strings on. The conversion is needed because the existing function probably starts from UTF-8 and encodes the whole text itself.

An alternative is to compare with `order_text`, which the workflow header declares. I reject that because it is the program's own description of the file: a swapped label or a missing line ending would appear on both sides of the comparison and cancel out. The overload keeps the layout in the test's hands. It does share `shown` with what the program probably uses, so a mistake in `shown` could still hide, and that is one reason to have cases with literal field values as well.

The name searches stay next to the whole comparisons. They are literal, so they still catch a wrong index into `sample_chain()`, where the expected card and the written card could otherwise be wrong together. The indexes follow from the order of the chain, which is member, sponsor and then three uplines. The second upline is therefore element 3 and the third is element 4, while the rows with a stored count of 0 expect element 2.

The sample cards may share values between uplines, and a shared value could hide a mix-up. I therefore want one test in which the three upline cards have no value in common and the expected texts come from the same literals, not from the cards. With a stored count of 1 and a date five days back, the file must hold name2, a2@example.org, b2@example.org, 552, Z662 and note 2, and the count must become 2. Counts 0 and 2 must give the first and third card in the same way. Because the level file is rewritten with the wanted count before each order, each pick is tested without depending on the order before it.

Full fields are the next edge. The card stores fixed widths of 20, 30, 30, 10, 12 and 50 bytes with no separator, so a field filled to its width touches its neighbour. A read that ends one byte short or starts one byte early would be hard to notice with short texts, because the lost or extra byte is a padding space. Filling each field with its own letter or digit makes such a slip visible as a missing character or a foreign one. I take the widths from `field_width` so that the test does not repeat the numbers.

The last case is text outside ASCII. Cards hold windows-1251 bytes, and the order file has to carry them unchanged. A card with a Cyrillic name and additional text would reveal a second conversion or a stray UTF-8 string, which an ASCII card cannot. The name has two spaces between its words, so the case also pins that inner spaces survive while the padding goes. I leave leading spaces out, since the question here is which bytes of the text reach the file.

Nothing in the program has to change, and every expectation follows from the card layout and from the text format the tests already use. `ContactCard`, `Field` and `field_width` come from `records/contact_card.h`, so I include that header directly and do not rely on another one to bring it in. The date cases that refuse an order or do nothing keep their snapshot comparison exactly as it is.

@@ -5,6 +5,7 @@
  * Dates are passed in as numbers, so the tests move through time by adding days. The last two
  * tests cover the check that announces an opened level.
  */
+#include "records/contact_card.h"
 #include "records/cp1251.h"
 #include "records/level_file.h"
 #include "records/numbers.h"
@@ -51,6 +52,13 @@
                                "\r\nE-mail 1:  " + e1 + "\r\nE-mail 2: " + e2 + "\r\nICQ: " + icq +
                                "\r\nWMID (WebMoney): " + wmid + "\r\nДополнительно: " + other + "\r\n\r\n")
         .bytes();
+}
+
+// The same text for a card as a level file holds it, without the padding of its fields.
+std::string expected_order(const ContactCard& upline) {
+    const auto text = [&upline](Field f) { return cp1251::utf8_text(upline.shown(f)); };
+    return expected_order(text(Field::Name), text(Field::Email1), text(Field::Email2), text(Field::ICQ),
+                          text(Field::WMID), text(Field::Other));
 }
 
 } // namespace
@@ -83,10 +91,13 @@
 
     ASSERT_TRUE(order(kToday + 5).succeeded());
     EXPECT_EQ(stored_count(), 2);
+    // The chain is member, sponsor, then the three uplines, so the second upline is element 3.
     EXPECT_NE(t.read("level2.txt").find("upline2"), std::string::npos);
+    EXPECT_EQ(t.read("level2.txt"), expected_order(sample_chain()[3]));
     ASSERT_TRUE(order(kToday + 10).succeeded());
     EXPECT_EQ(stored_count(), 3);
     EXPECT_NE(t.read("level2.txt").find("upline3"), std::string::npos);
+    EXPECT_EQ(t.read("level2.txt"), expected_order(sample_chain()[4]));
 
     EXPECT_EQ(order(kToday + 12).message, kWait) << "within five days of the third order";
     const auto after_third = t.snapshot();
@@ -150,6 +161,8 @@
         EXPECT_EQ(outcome.kind, c.kind) << c.date << " " << c.count;
         if (c.kind != Outcome::Kind::Done) {
             EXPECT_EQ(t.snapshot(), before);
+        } else {
+            EXPECT_EQ(t.read("level2.txt"), expected_order(sample_chain()[2])) << c.date;
         }
     }
 }
@@ -169,6 +182,53 @@
     t.write("keys/key1.lvk", level_file_bytes({sample_chain()[0], sample_chain()[1], ContactCard::blank()}));
     ASSERT_TRUE(order(kToday).succeeded());
     EXPECT_EQ(t.read("level2.txt"), expected_order("", "", "", "", "", ""));
+}
+
+TEST_F(Ordering, StoredCountPicksOneCardForTheWholeOrderFile) {
+    // The three upline cards have no value in common, so a line taken from another card shows.
+    std::vector<ContactCard> chain = {sample_chain()[0], sample_chain()[1]};
+    std::vector<std::string> expected;
+    for (const std::string n : {"1", "2", "3"}) {
+        chain.push_back(card("name" + n, "a" + n + "@example.org", "b" + n + "@example.org", "55" + n, "Z66" + n,
+                             "note " + n));
+        expected.push_back(expected_order("name" + n, "a" + n + "@example.org", "b" + n + "@example.org", "55" + n,
+                                          "Z66" + n, "note " + n));
+    }
+    int count = 0;
+    for (const auto& text : expected) {
+        SCOPED_TRACE(count);
+        t.write("keys/key1.lvk", level_file_bytes(chain, 9, kToday - 5, count));
+        ASSERT_TRUE(order(kToday).succeeded());
+        EXPECT_EQ(t.read("level2.txt"), text);
+        ++count;
+        EXPECT_EQ(stored_count(), count);
+    }
+}
+
+TEST_F(Ordering, FieldsFilledToTheirWidthAreWrittenWhole) {
+    // No padding is left between the fields, so a read one byte short or long changes the text.
+    const auto full = [](Field f, char c) { return std::string(field_width(f), c); };
+    const auto name = full(Field::Name, 'n');
+    const auto email1 = full(Field::Email1, 'e');
+    const auto email2 = full(Field::Email2, 'f');
+    const auto icq = full(Field::ICQ, '1');
+    const auto wmid = full(Field::WMID, 'Z');
+    const auto other = full(Field::Other, 'o');
+    const auto upline = card(name, email1, email2, icq, wmid, other);
+    t.write("keys/key1.lvk", level_file_bytes({sample_chain()[0], sample_chain()[1], upline}));
+    ASSERT_TRUE(order(kToday).succeeded());
+    EXPECT_EQ(t.read("level2.txt"), expected_order(name, email1, email2, icq, wmid, other));
+}
+
+TEST_F(Ordering, CyrillicUplineCardKeepsItsStoredBytes) {
+    // The two spaces inside the name are text, not padding, and must stay.
+    const std::string name = "Верхний  уровень";
+    const std::string other = "Звонить после обеда";
+    const auto upline =
+        card(cp1251::stored_text(name).bytes(), "", "", "", "", cp1251::stored_text(other).bytes());
+    t.write("keys/key1.lvk", level_file_bytes({sample_chain()[0], sample_chain()[1], upline}));
+    ASSERT_TRUE(order(kToday).succeeded());
+    EXPECT_EQ(t.read("level2.txt"), expected_order(name, "", "", "", "", other));
 }
 
 TEST_F(Ordering, LevelZeroDoesNothing) {
@@ -186,6 +246,7 @@
     // upline.
     ASSERT_TRUE(order_next_level(t.folder(), 3, kToday + 4).succeeded());
     EXPECT_NE(t.read("level4.txt").find("cupline3"), std::string::npos);
+    EXPECT_EQ(t.read("level4.txt"), expected_order(sample_chain("c")[4]));
     EXPECT_EQ(LevelFile::open(t.folder(), 3, false).order_count(), 3);
 }
 
